The check that recognises NNN.bird build file names is harder to follow than its rule. It computes the suffix position with a special zero case, and converts and range-checks the digits by hand. Simplify it so the rule reads directly, while accepting exactly the same names and build numbers.

buildFileName has a one-line rule: 1 to 10 digits that fit in 32 bits, followed by ".bird". The present body reaches it indirectly. It counts back five characters from the end to get dot, and uses zero to mean both "name too short" and "nothing before the suffix", which takes a comment to explain. It then accumulates the digits in a uint64_t, compares the total with 0xFFFFFFFF, and narrows it to uint32_t.

The standard library already does the conversion part. The code here already depends on C++17, since Catalog.h uses std::optional, so std::from_chars from <charconv> is available. Parsing straight into a uint32_t reports an error when there is no leading digit and when the value does not fit, and it accepts neither whitespace nor a sign. What follows the digits must then equal ".bird". I prefer this to std::stoul, which skips leading whitespace, accepts a sign and throws, so it would need extra checks to keep the same set of names.

The length limit needs care. from_chars ignores how many leading zeros it reads, so "00000000042.bird" would parse as 42. Today dot is 11 for that name and it is rejected, so the explicit limit of 10 digits has to stay. For "42.bird", dot is 2 today and the loop yields 42; with from_chars, two digits are consumed, the rest is ".bird", and build is again 42. "4294967296.bird" fails the comparison with 0xFFFFFFFF today, and will fail as out of range instead. A bare ".bird" is rejected in both forms, now because there is no digit to parse. build is still written only on success.

The function is internal, so a test probably has to go through Catalog::Builds on a temporary directory. It should pin down that "42.bird" and "4294967295.bird" are listed, and that "4294967296.bird", "00000000042.bird", ".bird", "+42.bird", "42" and "42.bird.bak" are not.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -25,19 +26,14 @@
 
 // "NNN.bird" with 1 to 10 digits that fit in 32 bits.
 bool buildFileName(const std::string& name, uint32_t& build) {
-    // dot is the index where ".bird" would start. It is zero for names shorter than 5 characters
-    // and for ".bird" alone, so both fail.
-    const size_t dot = name.size() >= 5 ? name.size() - 5 : 0;
-    if (dot == 0 || dot > 10 || name.compare(dot, 5, ".bird") != 0) return false;
-    uint64_t v = 0;
-    for (size_t i = 0; i < dot; ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(name[i] - '0');
-    }
-    // "42.bird" gives 42, while "4294967296.bird" has ten digits but exceeds 32 bits and is
-    // rejected.
-    if (v > 0xFFFFFFFFull) return false;
-    build = static_cast<uint32_t>(v);
+    // from_chars fails without a leading digit and for values beyond 32 bits, so "42.bird" gives
+    // 42, while ".bird" and "4294967296.bird" are rejected.
+    uint32_t v = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), v);
+    if (parsed.ec != std::errc()) return false;
+    const size_t digits = static_cast<size_t>(parsed.ptr - name.data());
+    if (digits > 10 || name.compare(digits, std::string::npos, ".bird") != 0) return false;
+    build = v;
     return true;
 }
 
